The device list tests barely check that an out-of-range index changes nothing once a device is selected. A rejected stored index that reset the selection, or a negative pick that was accepted, would go unnoticed. Cover rejected indices both before and after a valid choice.

DeviceLists promises the same thing for both ways of choosing a device: an index outside 0..count-1 changes nothing. The tests only partly pin this down. In the stored-index test, the last checks follow a successful select(good), and nothing out of range is tried from that state. The out-of-range checks earlier in that test probably all start from the default device, where "changes nothing" and "falls back to the default" look the same. In the picking test, the only invalid pick is 4, one past the end of the four devices, and it comes after pick(2, num).

Two faulty implementations would get through. If applySelection cleared the selection on a bad index, select(3) after select(2) would lose idOf(3), and the present lines never make that call. If the pick handlers checked only the upper bound, pick(-1, num) would write -1 into num and index before the start of the array, while pick(4, num) would still behave correctly.

I prefer to extend these two tests rather than add a separate one, because the devices and the selected state are already there. After the valid stored indices, a second loop runs -1, 3, 4, 1000 and INT32_MIN and expects "dev2" and idOf(3) each time. In the picking test, -1, 4, 1000 and INT32_MIN run twice. Before the valid pick, num must stay 77 and the device must stay the default; after it, num must stay 2 and the device idOf(3). The value 4 is kept, so the existing check is not lost, and the comment on the sentinel has to change because 77 now has to survive invalid picks as well.

I leave the view text out of the picking checks. The contract of the pick functions speaks of the index and the device, and says nothing about the text shown. Each new expectation prints the offending index, since a failure inside a loop is otherwise hard to place.

@@ -138,19 +138,32 @@
         EXPECT_EQ(f.view.text[k()], "dev" + std::to_string(good));
         EXPECT_EQ(selected(), idOf(good + 1));
     }
+    // Index 2 is selected now: a rejected index must keep it, not fall back to the default.
+    for (std::int32_t bad : {-1, 3, 4, 1000, INT32_MIN}) {
+        select(bad);
+        EXPECT_EQ(f.view.text[k()], "dev2") << bad;
+        EXPECT_EQ(selected(), idOf(3)) << bad;
+    }
 }
 
 TEST_P(DeviceListsTest, PickingAnItemSetsIndexAndDevice) {
     setDevices(devices(4, "dev"));
     f.lists.enumerate(f.layer);
-    // 77 is a sentinel: it must become 2 after a valid pick and stay 2 after an invalid one.
+    // 77 is a sentinel: it must survive invalid picks, become 2 after a valid one and then stay 2.
     std::int32_t num = 77;
+    for (std::int32_t bad : {-1, 4, 1000, INT32_MIN}) {
+        pick(bad, num);
+        EXPECT_EQ(num, 77) << bad;
+        EXPECT_TRUE(isDefaultDevice(selected())) << bad;
+    }
     pick(2, num);
     EXPECT_EQ(num, 2);
     EXPECT_EQ(selected(), idOf(3));
-    pick(4, num);  // not an item: nothing changes
-    EXPECT_EQ(num, 2);
-    EXPECT_EQ(selected(), idOf(3));
+    for (std::int32_t bad : {-1, 4, 1000, INT32_MIN}) {
+        pick(bad, num);  // not an item: nothing changes
+        EXPECT_EQ(num, 2) << bad;
+        EXPECT_EQ(selected(), idOf(3)) << bad;
+    }
 }
 
 TEST_P(DeviceListsTest, FailedOrEmptyEnumerationLeavesDefault) {
